An open command that names its device type, such as "open song.wav type waveaudio alias s1", takes the type words as part of the file name, so ordinary multimedia command strings fail to open an existing file. Accept the types waveaudio, sequencer and mpegvideo, in any case, before or after the alias. The type has no effect on the open. A command with a type but no path should report the missing parameter.

After the trailing flags are stripped, the end of the open text is parsed for a clause exactly once today. The code pops a name and a keyword, accepts the pair only if the keyword is "alias", and otherwise restores the text from before. Whatever remains in s becomes element, the path. A type clause is therefore never recognised. For "song.wav type waveaudio alias S1" the alias becomes "s1", but element is "song.wav type waveaudio", which is probably reported as a missing file further on. For "song.wav alias S1 type waveaudio" the keyword is "type", so the alias is lost as well and the whole text becomes the path. Command strings reach this code through mci_send, so a caller who writes the usual type clause gets an error for a sound that exists.

I keep parsing from the end, because a path may hold blanks, and repeat the step while the last two words form a known clause. Each clause is taken at most once. With that, both orders of the first example give element "song.wav" and alias "s1". Splitting everything into words from the front would be the obvious alternative, but it would lose the existing support for unquoted paths with blanks.

The type word has to be one of a short list, not just any word after "type". Without that limit, "my type song.wav", which today stays whole as a path, would be cut down to "my". With the list, "song.wav" is no type, so the text is restored and the path is unchanged. The list holds waveaudio, sequencer and mpegvideo, which all name something played from a file. Any other type word stays in the path as it does now. The accepted type is dropped, since there is one configured player whatever the type says.

Two results change besides the intended one. "open type waveaudio" makes "type waveaudio" the path today; afterwards nothing is left in front of the clause, so it returns kMciMissingParameter, just as a bare alias clause already does. An unquoted file name that really ends in " type waveaudio" loses those words. Quoting it still works, because the last word is then waveaudio followed by a quote, which matches no type. The condition that alias is still empty matters too: "my alias b.wav alias s1" takes only the last clause today, and a loop without that condition would go on to cut the path to "my". The loop always ends, because each pass either consumes a clause, returns or breaks.

Tests should open a real file with the type before the alias, after the alias and without an alias, and then address the device by the expected name. They should also cover mixed case such as "TYPE WaveAudio", a type clause with no path, an unquoted path containing " type " before an ordinary word, and a path containing " alias " followed by a real alias clause. The last two guard what works now.

@@ -72,6 +72,14 @@
 }
 
 bool is_flag(std::string_view w) { return same_word(w, "wait") || same_word(w, "notify"); }
+
+// The device types that play a file. Any other word after "type" is left in the path, so that
+// "my type song.wav" stays one name.
+bool is_file_type(std::string_view w) {
+  for (const char* t : {"waveaudio", "sequencer", "mpegvideo"})
+    if (same_word(w, t)) return true;
+  return false;
+}
 
 // Cuts the text to size - 1 characters and terminates it; a null buffer or a size of 0 is left
 // alone.
@@ -110,18 +118,24 @@
     }
   }
   std::string alias;
-  {
-    // Parsed from the end because a path may hold blanks: "my song.wav alias S1" gives name "S1"
-    // and keyword "alias", leaving "my song.wav" as the path and "s1" as the key.
+  bool typed = false;
+  // Parsed from the end because a path may hold blanks: "my song.wav alias S1" gives value "S1"
+  // and keyword "alias", leaving "my song.wav" as the path and "s1" as the key. A type clause may
+  // stand on either side of the alias and has no effect, as one player serves every type. Each
+  // clause is taken once; a second one belongs to the path.
+  while (true) {
     std::string_view before = s;
-    std::string_view name = pop_last_word(s);
+    std::string_view value = pop_last_word(s);
     std::string_view keyword = pop_last_word(s);
-    if (same_word(keyword, "alias")) {
-      if (s.empty()) return kMciMissingParameter;
-      alias = lower(name);
+    if (alias.empty() && same_word(keyword, "alias")) {
+      alias = lower(value);
+    } else if (!typed && same_word(keyword, "type") && is_file_type(value)) {
+      typed = true;
     } else {
       s = before;
+      break;
     }
+    if (s.empty()) return kMciMissingParameter;
   }
   std::string_view element = s;
   // The size test keeps a lone quote from counting as both the opening and the closing one.
